The surface inputs pass layout measurements on unchecked. A NaN, infinite or negative search height, or a NaN morph progress, goes straight to the surfaces. In footerHeight a NaN search height makes the results disappear, while a negative one gives them more room than the panel has. An infinite panel height gives an infinite result height.

Unusable lengths should count as 0, and a morph progress that is not finite should count as at rest, in the stack input, the result surface input and the footer height alike. Results for finite, non-negative lengths and finite progress must stay as they are.

The weakness is that measurements are copied without any check. makeStackSnapshot takes searchState.height and state.loadingMorphProgress() as they come, and makeResultSurfaceSnapshot does the same with contentSize and the search height. A NaN, an infinity or a negative length therefore reaches the code that places the surfaces. NaN is a case the program already knows about: the scene state's setter documents that a NaN progress always counts as different, so it can be stored. A height derived from such a progress is probably NaN as well, although that calculation lives in the projection and still has to be checked.

A NaN in a snapshot does a second kind of harm. Both snapshot types have a defaulted equality, and a NaN never equals itself, so two snapshots built from the same bad state compare as different. Any view that skips work when its input is unchanged would then probably redo it on every update. Replacing the value while the snapshot is built cures this together with the layout problem.

footerHeight hides the failure instead of handling it. Its std::max(0.0, x) returns the first argument when x is NaN, because the comparison is false. Take a panel 600 high with the media suggestion shown and a NaN search height. Today covered is NaN, the difference is NaN and the result is 0, so the result list gets no height at all although the panel has plenty. With the new lines the search height counts as 0, covered is 0 + 10 + 76 = 86, and 514 is left for the results.

A negative search height goes wrong in the other direction. With the same panel, a search height of -20 and no suggestions, covered is -20 + 10 = -10 today, so the result is 610, which is more than the whole panel. The existing floor at 0 cannot catch this, since the result is too large and not too small. Counting the search height as 0 gives covered 10 and a result of 590. An infinite panel height currently comes out as an infinite result height, and it becomes 0, because a panel without a usable height has no known room to give away.

I choose 0 as the replacement for lengths because both snapshot types already start from 0 for these fields, so the views have to cope with it anyway. The cost is that the search surface may have no height for as long as the bad value lasts. A more natural resting height would look better, but the projection decides that number, and repeating it here would create a second source that could drift. Throwing is no better: one bad animation value should not abort a whole update of the launcher.

The morph progress needs a different rule from the lengths. I replace it only when it is not finite, and then with 0, which the scene state defines as at rest. It is tempting to hold it to the range from 0 to 1 with clampedMorphProgress, but the morph runs on a spring, and a spring may overshoot its ends slightly. Today the stack receives such a value as it is, and whether it relies on that still has to be checked, so a finite progress such as 1.02 keeps passing through. Clamping is also a doubtful cure for NaN, since std::clamp would return the NaN unchanged.

The rule has to be the same in every place that reads the search height. The comment at the top of the file says that the result surface's input and footerHeight must agree on what sits above the results, and the stack places the search surface from the same height. If only one of them replaced a bad height, the list would be sized for a different layout than the one drawn. One small helper for lengths, used by the stack input, the result surface input and footerHeight, keeps them together.

footerHeight repeats the check although makeResultSurfaceSnapshot already delivers usable values. It is a public function that takes a plain struct, so a caller can fill that struct in directly. The mapper builds the surface first and then passes it on, and for that path the second check changes nothing, because a usable length stays the same when it is checked again. The cost is two finiteness tests and two comparisons per call.

For ordinary input the outcome does not move. A panel of 600 with a search surface of 64 and the media suggestion still has 64 + 10 + 76 = 150 covered and 450 left. A panel shorter than what covers it still ends at 0. Width and height are checked separately, so a bad height does not discard a good width.

Tests should pin down footerHeight for a NaN, an infinite and a negative search height, and for an infinite and a NaN panel height, with 514 and 590 as the values from the examples above. For the stack input, a NaN progress should come out as 0 and a finite progress above 1 should come out unchanged. A useful further check is that two stack snapshots built from a state with NaN progress compare equal, since that is the property most easily lost later.

@@ -2,7 +2,9 @@
  * Builds the inputs of the surface stack, the show-results button and the result surface from one
  * projection, and works out the height left for results. makeResultSurfaceSnapshot fills in the
  * search height and suggestion flags that footerHeight later subtracts from the panel, so both
- * have to agree on what sits above the results.
+ * have to agree on what sits above the results. Measurements no surface can use, such as a NaN
+ * height, are replaced here by one shared rule, so that the stack, the result surface and
+ * footerHeight also agree when a measurement has gone wrong.
  */
 #include "LauncherFeature/Scene/LauncherSceneSurfaceContent.hpp"
 
@@ -10,6 +12,7 @@
 #include "LauncherFeature/Scene/LauncherSceneState.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrovane::LauncherSceneSurfaceContentView {
 
@@ -20,6 +23,24 @@
 // here and 64 + 10 = 74 for the context slot.
 constexpr double mediaSlotHeight = 66 + stackSpacing;
 constexpr double contextSlotHeight = 64 + stackSpacing;
+
+// A width or height that a surface can be laid out with. NaN, the infinities and negative lengths
+// become 0, which is also what the snapshots hold by default. A NaN left in a snapshot would
+// moreover make it unequal to itself, so it would look changed on every update.
+double usableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Each side is judged alone, so a bad height does not discard a good width.
+SceneSize usableSize(SceneSize size) {
+    return {.width = usableLength(size.width), .height = usableLength(size.height)};
+}
+
+// A progress that is not finite counts as at rest, 0. A finite one stays as it is even outside
+// 0...1, because a spring may overshoot its ends.
+double usableMorphProgress(double progress) {
+    return std::isfinite(progress) ? progress : 0;
+}
 
 } // namespace
 
@@ -35,8 +56,8 @@
     // showsInlineResults, which also counts an open palette or menu. The two can therefore differ
     // while a menu is open.
     return {
-        .searchSurfaceHeight = searchState.height,
-        .loadingMorphProgress = state.loadingMorphProgress(),
+        .searchSurfaceHeight = usableLength(searchState.height),
+        .loadingMorphProgress = usableMorphProgress(state.loadingMorphProgress()),
         .searchSurfaceResultID = surfaceResult ? std::optional(surfaceResult->id()) : std::nullopt,
         .contextSurfaceID = projection.contextSurfaceID(),
         .resultsListTransitionID = projection.resultsListTransitionID(),
@@ -70,8 +91,9 @@
                                                         SceneSize contentSize) {
     const auto& menus = projection.snapshot().menus;
     return {
-        .panelSize = contentSize,
-        .searchSurfaceHeight = projection.searchSurfaceState().height,
+        .panelSize = usableSize(contentSize),
+        // The same rule as in makeStackSnapshot, which places the search surface by this height.
+        .searchSurfaceHeight = usableLength(projection.searchSurfaceState().height),
         .showsMediaSurface = projection.mediaSuggestion().has_value(),
         .showsContextSurface = projection.showsContextSurface(),
         .showsDismissOverlay = menus.isActionPaletteVisible || menus.isSystemMenuVisible,
@@ -80,13 +102,19 @@
 }
 
 // Example: a panel 600 high with a search surface of 64 and only the media suggestion shown has 64
-// + 10 + 76 = 150 covered, which leaves 450.
+// + 10 + 76 = 150 covered, which leaves 450. With a NaN search height the same panel has 0 + 10 +
+// 76 = 86 covered, which leaves 514.
 double footerHeight(const LauncherResultSurfaceSnapshot& surface) {
-    const double covered = surface.searchSurfaceHeight + stackSpacing +
-                           (surface.showsMediaSurface ? mediaSlotHeight : 0) +
+    // Checked here too, because a caller can fill in the snapshot itself. Without the check
+    // std::max would turn a NaN difference into 0 and hide the results, and a negative search
+    // height would leave them more room than the panel has.
+    const double panelHeight = usableLength(surface.panelSize.height);
+    const double searchHeight = usableLength(surface.searchSurfaceHeight);
+    const double covered = searchHeight + stackSpacing + (surface.showsMediaSurface ? mediaSlotHeight : 0) +
                            (surface.showsContextSurface ? contextSlotHeight : 0);
     // A panel shorter than what covers it would give a negative height, so the result stops at 0.
-    return std::max(0.0, surface.panelSize.height - covered);
+    // A panel without a usable height counts as 0 high and ends there as well.
+    return std::max(0.0, panelHeight - covered);
 }
 
 } // namespace kestrovane::LauncherSceneSurfaceContentView
